`append_utf8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that look like UTF-8 but are ill-formed, and our own decoder refuses them. A caller that builds a string from code points can therefore end up with text that fails `is_valid_utf8`, with no sign of where it went wrong. Such values should be written as U+FFFD, the character that `to_valid_utf8` already uses for bad input. Valid code points must keep encoding to the same bytes as today.

`append_utf8` chooses the shape of its output from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the last `else` takes everything that remains. Nothing on that path asks whether the value has a UTF-8 encoding at all. `char32_t` can hold far more than Unicode defines, so the function accepts input that it cannot encode correctly.

Two ranges go wrong. The surrogates U+D800 to U+DFFF lie below 0x10000, so they fall into the three-byte branch. Values above U+10FFFF fall into the final `else`, which has no upper bound. The decoder takes the opposite view: the comment on its second-byte range says that surrogates and values above U+10FFFF are excluded. The two halves of this file therefore disagree about what a code point is.

Take 0xD800 under the present lines. The lead byte is 0xE0 | 0xD, which is ED, the next is A0 and the last is 80. ED A0 80 is an encoded surrogate, which the decoder refuses. For 0x110000 the last branch gives F4 90 80 80, which is one step past the highest encodable value and equally ill-formed. A much larger value is worse still: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which starts no UTF-8 sequence.

The replacement should be U+FFFD. `to_valid_utf8` already appends that character when `next_code_point` fails, so a bad code point on the way out is treated like a bad sequence on the way in. Dropping the value silently would hide that something was there. Returning a flag or throwing would alter the contract of a function that is declared `void` in the header, and callers would have to deal with a result they do not expect today. One substituted character keeps the signature and guarantees that what is appended is well-formed.

The smallest remedy is a range test at the top of `append_utf8`, with the four branches left alone. It would work, but the limits would then sit in two places: the test would know about surrogates and U+10FFFF, while the branches would still end in an `else` that claims any value. I prefer a single function, `encoded_length`, that answers how many bytes a code point takes and answers 0 when it has no encoding. Size and validity are then decided together, and there is no catch-all that could accept a wrong value.

With the length known, the branches have no work left that differs except the lead byte's mark. A table of the four marks, 00, C0, E0 and F0, indexed by the length minus one, covers that. The shift for the lead byte is 6 * (length - 1), and each continuation byte takes the next lower six bits until the shift reaches 0. For one byte the shift starts at 0 and the mark is 00, so ASCII passes through without a case of its own.

Valid input has to give the same bytes as before, so I check an ordinary value by hand. For 0x20AC the present three-byte branch writes E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is E0 | 2, which is E2. The shift then drops to 6 and gives 82, and to 0 and gives AC. For 0xD800 `encoded_length` answers 0, `cp` becomes U+FFFD and the output is EF BF BD. 0x110000 gives the same three bytes.

The substitution relies on U+FFFD having an encoding itself, since the length is taken a second time after the swap. That is true, but I want it stated where the constant lives, so `encoded_length` is `constexpr` and a `static_assert` checks that the replacement takes 3 bytes. `to_valid_utf8` should use the same constant instead of its own literal, so that both paths agree by construction. Its output does not change, because it copies good sequences from the input and passes only U+FFFD to `append_utf8`.

Other callers are probably safe already when they pass on what `next_code_point` returned, as the code for directory names may do, because the decoder yields no such values. The difference shows only for code points that are computed or come from elsewhere. The comment at the head of the file should state the encoder's promise, and the decoder's comment on excluded values should point to the function that applies the same limits on the way out.

A test should pin down the edges on both sides. U+D7FF and U+E000 must encode as themselves, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 the replacement. The changes of length at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a check too, because the way bytes are produced is new there. Passing each result to `is_valid_utf8` would state the general promise directly.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, with a single decoder behind both the validity test
  * and the repair. The decoder moves the caller's position forward on good and bad input alike,
- * which is what ends the loops built on it.
+ * which is what ends the loops built on it. The encoder writes well-formed sequences only: a value
+ * that has no encoding comes out as U+FFFD.
  */
 #include "core/utf8.h"
 
@@ -9,7 +10,24 @@
 
 namespace {
 
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes that `cp` takes in UTF-8, or 0 if it has no encoding, as is the case for
+// surrogates and for values above U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// append_utf8 falls back on the replacement without testing it again.
+static_assert(encoded_length(kReplacementCharacter) == 3);
 
 }  // namespace
 
@@ -23,7 +41,8 @@
   std::size_t length;
   char32_t value;
   // The allowed range of the second byte excludes overlong forms, surrogates and values
-  // above U+10FFFF, so a sequence that passes is well-formed.
+  // above U+10FFFF, so a sequence that passes is well-formed. encoded_length sets the same limits
+  // for the way back.
   unsigned char second_min = 0x80, second_max = 0xBF;
   // C0 and C1 could only start overlong forms, so they fall to the last branch, as do stray
   // continuation bytes.
@@ -75,28 +94,28 @@
     if (next_code_point(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
-      append_utf8(out, U'\uFFFD');
+      append_utf8(out, kReplacementCharacter);
     }
   }
   return out;
 }
 
+// A `cp` without an encoding is written as U+FFFD, so `out` stays valid if it was valid before.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+FFFD becomes EF BF BD here.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t length = encoded_length(cp);
+  if (length == 0) {
+    cp = kReplacementCharacter;
+    length = encoded_length(cp);
+  }
+  // The high bits of the lead byte, for sequences of 1 to 4 bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The lead byte takes the topmost bits and each continuation byte the next six: U+FFFD
+  // becomes EF BF BD. A single byte starts at shift 0 and has no continuation.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
